The Session tests do more work than their checks need. The fixture builds the runes, items and runewords files again before every test, although their bytes are always the same. The group tick test collects ticked rows in growing vectors for every press, and the two checks on a character's ticks build vectors only to count them.

Please make this cheaper, so that adding Session tests stays inexpensive. Every test must still start from its own untouched files, all present checks must remain as strict, and a failing group press must still say which rows are ticked.

The hot path in these tests is SetUp, because googletest runs it before every test of the fixture. It calls TestRunesFile, TestItemsFile and Concat with three RunewordRecord calls each time. None of those calls depends on the test, so every test after the first in the same process repeats work whose result is already known.

The assignment itself adds to that cost. `t.files.files` is a `std::map<std::string, Bytes>`, and SetUp assigns a braced list to it. The elements of an initializer list are const, so the map cannot move the byte vectors out and has to copy them. Each test therefore builds all three files and then copies them once more.

The second place where work repeats is the loop over `presses`. For each press it creates an empty `std::vector<int>` and appends every ticked row. With a capacity that doubles from one, the 11 rows of CommonRunes take five allocations, and the 33 rows of AllRunes take seven. The `range` lambda grows its vectors in the same way to produce the expected values, so a wide group pays twice.

The last two checks on ticks call TickedRows and use only `size()` of what it returns. For Tess that builds a vector of 33 row numbers to compare one count with `33u`. For Una it builds two vectors, which are empty when the check holds. The number of ticks can be read directly from the arrays that GetRuneTicks and GetItemTypeTicks return.

For the files I build the map once, in a function-local static inside a function called ReferenceFiles, and SetUp copies it into `t.files.files`. The static is const, so no test can change it through the reference that the function returns. Inside the function the three vectors are moved into the map with `emplace`, which means the first test pays for no copy beyond the one that SetUp makes.

The copy in SetUp has to stay. A session writes its roster through the same MemoryFiles object, and a map shared by all tests could carry a chars.dat from one test into the next. Load would then find a roster that the next test did not ask for. Copying three small byte vectors is the price of keeping the tests independent, and it is no more than the present assignment already pays.

Sharing a loaded Session would save the parsing as well, but it does not fit. Session deletes its copy constructor and its copy assignment, and the tests change its ticks, its rules and its roster. One instance for the whole suite would make the results depend on the order of the tests. I therefore share only the input bytes, and each test still loads its own session.

For the rows I use `std::bitset<RuneCount>` under the name RowSet. RuneCount is 33 and ItemTypeCount is 18, so one type holds the rows of either list without heap memory. A plain integer mask would be equally cheap, but a bitset checks positions in `set` and compares with `==`, and its purpose is clear from its type. If someone writes a row of 33 or more in the table, `set` throws instead of silently dropping the row.

The expected rows in the table keep their numbers. RowRange includes both ends, exactly as `range` does, and RowsOf takes the literal lists for the item types. I do consider deriving the weapon rows from the melee and missile rows with bit operations, but literal rows are easier to check against the comment above the test. They also do not repeat the reasoning that the test is meant to verify.

Take the first press, CommonRunes, as an example. Today `range(0, 10)` yields a vector of 0 to 10, and the loop builds a second vector of the same 11 numbers for EXPECT_EQ. With RowSet, both sides are sets with bits 0 to 10 on, and the comparison allocates nothing. The second CommonRunes press expects `{}`, which is an empty vector today and becomes a RowSet with no bit on.

The strictness of the comparison does not change. The present loop visits rows in ascending order, so its vector carries the same information as a set of rows. Two such vectors are equal exactly when the two sets are equal. TickedIn asks `session.Ticked` for the same rows as the loop does now: 33 for the rune list and 18 for the item list. The bits from 18 upwards stay off on both sides for an item press.

Failure output needs some care, because googletest prints a bitset as a string of 33 digits with row 0 at the right-hand end. That is hard to read next to the numbers in the table. I therefore add RowsText and stream the ticked rows and the expected rows after the number of the set. EXPECT_EQ evaluates its streamed operands only when it fails, so a passing press never builds those strings. If MissileWeapons left row 1 ticked, the message would read "7: ticked 0 1 3 6 9 12 14, expected 0 3 6 9 12 14".

For the two character checks, `std::ranges::count` over the tick arrays gives the number directly. Tess must still have 33 ticked runes, and the sum for Una's runes and item types must still be 0. The count is signed, so the literals lose their `u` suffix and the comparison does not mix signedness. TickedRows then has no use left in these tests, so the include of RunewordFilter.h can go. The RuneRule values still arrive through Session.h, which includes Settings.h and, through it, Records.h.

No new test is needed, because the behaviour under test is the same and the existing checks pin it. What deserves attention in review is that ReferenceFiles holds the same three runeword records in the same order, since the listing checks refer to the Twins as 0 and 1. The gain from the static depends on how the tests are started. If the runner starts a process per test, each process still builds the files once, and the saving there is probably limited to the row vectors.

@@ -1,15 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's state and texts without a window.
 #include "TestSupport.h"
-#include "core/RunewordFilter.h"
 #include "core/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <tuple>
 
 using namespace glyphmoor;
 using namespace glyphmoor::test;
 
 namespace {
+
+// Rows of the rune list or the item list, held without heap memory; the rune list is the longer.
+using RowSet = std::bitset<RuneCount>;
+
+RowSet RowsOf(std::initializer_list<int> rows)
+{
+    RowSet set;
+    for (const int row : rows)
+        set.set(static_cast<std::size_t>(row));
+    return set;
+}
+
+// Both ends are included.
+RowSet RowRange(int first, int last)
+{
+    RowSet set;
+    for (int row = first; row <= last; ++row)
+        set.set(static_cast<std::size_t>(row));
+    return set;
+}
+
+RowSet TickedIn(const Session& session, Pick list)
+{
+    const int count = list == Pick::Rune ? RuneCount : ItemTypeCount;
+    RowSet set;
+    for (int row = 0; row < count; ++row)
+        set.set(static_cast<std::size_t>(row), session.Ticked(list, row));
+    return set;
+}
+
+// The row numbers, each after a space, for the message of a failed check.
+std::string RowsText(const RowSet& rows)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows.test(row))
+            text += ' ' + std::to_string(row);
+    return text;
+}
+
+// The reference files every test starts from, built once for all of them.
+const std::map<std::string, Bytes>& ReferenceFiles()
+{
+    static const std::map<std::string, Bytes> files = [] {
+        std::map<std::string, Bytes> built;
+        built.emplace(RunesFileName, TestRunesFile());
+        built.emplace(ItemsFileName, TestItemsFile());
+        // Two runewords share the name Twin with different runes and texts, the second names a
+        // rune the table lacks, and Lone sits on Coifs.
+        built.emplace(RunewordsFileName,
+                      Concat({DateBytes(), RunewordRecord("Twin", {"Sabres"}, {"Vur", "Kess"}, "first"),
+                              RunewordRecord("Twin", {"Sabres"}, {"Orna", "Kess", "Nope"}, "second"),
+                              RunewordRecord("Lone", {"Coifs"}, {"Dask"}, "third")}));
+        return built;
+    }();
+    return files;
+}
 
 // The fixture observes its own session and records every notification in `changes`: the `Pick`
 // value for a tick change and 0 for a rule change.
@@ -17,14 +77,8 @@
 protected:
     void SetUp() override
     {
-        // Two runewords share the name Twin with different runes and texts, the second names a
-        // rune the table lacks, and Lone sits on Coifs.
-        t.files.files = {{RunesFileName, TestRunesFile()},
-                         {ItemsFileName, TestItemsFile()},
-                         {RunewordsFileName,
-                          Concat({DateBytes(), RunewordRecord("Twin", {"Sabres"}, {"Vur", "Kess"}, "first"),
-                                  RunewordRecord("Twin", {"Sabres"}, {"Orna", "Kess", "Nope"}, "second"),
-                                  RunewordRecord("Lone", {"Coifs"}, {"Dask"}, "third")})}};
+        // A copy of its own, so that nothing a session writes reaches the next test.
+        t.files.files = ReferenceFiles();
         // The observer is set after loading, so loading records nothing; the Sabres tick below is
         // the first change recorded.
         ASSERT_TRUE(session.Load());
@@ -100,43 +154,34 @@
 // Item types: melee 0 3 6 9 12 14, missile 1 4 8 11, defence the rest; Sabres (3) is ticked.
 TEST_F(SessionTest, AGroupIsTickedWholeUnlessItIsAlreadyThenUnticked)
 {
-    // Both ends are included.
-    const auto range = [](int first, int last) {
-        std::vector<int> rows;
-        for (int row = first; row <= last; ++row)
-            rows.push_back(row);
-        return rows;
-    };
     // The second CommonRunes press unticks the group it just ticked in full. MissileWeapons comes
     // after AllWeapons has ticked every missile type, so it clears them and leaves the melee
     // types.
-    const std::tuple<TickSet, Pick, std::vector<int>> presses[] = {
-        {TickSet::CommonRunes, Pick::Rune, range(0, 10)},
+    const std::tuple<TickSet, Pick, RowSet> presses[] = {
+        {TickSet::CommonRunes, Pick::Rune, RowRange(0, 10)},
         {TickSet::CommonRunes, Pick::Rune, {}},
-        {TickSet::SemiRareRunes, Pick::Rune, range(11, 21)},
-        {TickSet::ExtremelyRareRunes, Pick::Rune, range(11, 32)},
-        {TickSet::MeleeWeapons, Pick::ItemType, {0, 3, 6, 9, 12, 14}},
-        {TickSet::AllWeapons, Pick::ItemType, {0, 1, 3, 4, 6, 8, 9, 11, 12, 14}},
-        {TickSet::MissileWeapons, Pick::ItemType, {0, 3, 6, 9, 12, 14}},
-        {TickSet::AllDefence, Pick::ItemType, {0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17}},
-        {TickSet::AllItems, Pick::ItemType, range(0, 17)},
-        {TickSet::AllRunes, Pick::Rune, range(0, 32)},
+        {TickSet::SemiRareRunes, Pick::Rune, RowRange(11, 21)},
+        {TickSet::ExtremelyRareRunes, Pick::Rune, RowRange(11, 32)},
+        {TickSet::MeleeWeapons, Pick::ItemType, RowsOf({0, 3, 6, 9, 12, 14})},
+        {TickSet::AllWeapons, Pick::ItemType, RowsOf({0, 1, 3, 4, 6, 8, 9, 11, 12, 14})},
+        {TickSet::MissileWeapons, Pick::ItemType, RowsOf({0, 3, 6, 9, 12, 14})},
+        {TickSet::AllDefence, Pick::ItemType, RowsOf({0, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16, 17})},
+        {TickSet::AllItems, Pick::ItemType, RowRange(0, 17)},
+        {TickSet::AllRunes, Pick::Rune, RowRange(0, 32)},
     };
     changes.clear();
-    for (const auto& [set, list, ticked] : presses) {
+    for (const auto& [set, list, expected] : presses) {
         session.TickGroup(set);
-        std::vector<int> rows;
-        for (int row = 0; row < (list == Pick::Rune ? RuneCount : ItemTypeCount); ++row)
-            if (session.Ticked(list, row))
-                rows.push_back(row);
-        EXPECT_EQ(rows, ticked) << static_cast<int>(set);
+        const RowSet ticked = TickedIn(session, list);
+        EXPECT_EQ(ticked, expected) << static_cast<int>(set) << ": ticked" << RowsText(ticked)
+                                    << ", expected" << RowsText(expected);
     }
     // Each press notifies exactly once, with 1 for runes and 2 for item types.
     EXPECT_EQ(changes, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 1}));
     // A roster that cannot be written is reported, and the switch happens all the same.
     session.AddCharacter("Ivo", 3);
     // The AllRunes press ticked all 33 runes for Tess, and adding Ivo leaves them in place.
-    EXPECT_EQ(TickedRows(session.GetRoster().characters[0].GetRuneTicks()).size(), 33u); // Tess's, kept
+    EXPECT_EQ(std::ranges::count(session.GetRoster().characters[0].GetRuneTicks(), true), 33); // Tess's, kept
     t.files.unwritable = {RosterFileName};
     session.SwitchTo(2); // no such character
     session.SwitchTo(0);
@@ -147,7 +192,7 @@
     session.AddCharacter("Una", 1);
     const Character& una = session.GetRoster().characters[1];
     // Una's slot holds none of the ticks that Ivo had.
-    EXPECT_EQ(TickedRows(una.GetRuneTicks()).size() + TickedRows(una.GetItemTypeTicks()).size(), 0u);
+    EXPECT_EQ(std::ranges::count(una.GetRuneTicks(), true) + std::ranges::count(una.GetItemTypeTicks(), true), 0);
 }
 
 } // namespace
